The plimhost document tests give --open and --save different files, or use one of the two options alone. Saving a document back over the file it was opened from is the ordinary way to work on it, and a mistake there costs the user the only copy. Please cover that use: an unchanged document keeps its bytes, new art is saved beside the art already there and the result opens again, a save that fails part-way leaves the opened file intact, and a file that cannot be read is not overwritten. Existing checks should stay as they are.

The gap is in how the tests combine the two options. The part-way failure test opens an example document and saves to a separate target.json, and the parameterised test for unreadable files passes --open with no --save at all. In both, the file that is read and the file that is written are never the same one, so nothing here says what happens when they are.

That case deserves its own tests because it carries the most risk. When source and target differ, a bad save damages a copy and the source is still there. When they are the same path, a host that truncated the target early, or wrote it before it had finished reading, would destroy the document. The comment on saveDocument promises an atomic write through a temporary file that is renamed over the target, so these tests should pass with the program as it stands. Their worth is in holding that promise for the path users depend on.

The simplest case is an unchanged document. I write the bytes of kSample to in_place.json in the scratch folder, open and save that path, and send the line "echo between". The expected result is status 0, "between\n" on standard output and the original bytes in the file. I work on a scratch copy because saving over the example itself would let a failing test alter the source tree.

That case alone proves little about the save, since a --save that silently did nothing would also leave the bytes alone. So I pair it with one where the document changes. Two newPath lines go in, the file is saved over itself, and both the example and the result are then read with openDocument. The result has to hold more objects in documentOrder() than the example does.

I compare with "greater than" and do not demand exactly two more. I expect each newPath line to make one path, but how the probe builds it is the probe's business, and the question here is whether new art reaches the file. A larger count answers that without tying this test to the command's details.

A larger count could still hide a loss, for example if old art were replaced by other objects. For that reason the test also takes the UUID of each object in the example and looks it up in the saved document with artByUuid. The handle that comes back must be valid there. UUIDs suit this better than handles, because handles belong to one Document while the UUID is what the format keeps, and printing the missing one makes a failure easy to trace.

The same test then opens and saves the edited file once more with no input lines, and expects identical bytes. The format header says that reading the canonical text and writing it again gives the same bytes, and this applies that rule to a file plimhost has itself just written in place. It also shows that the second run accepts the first run's output, which is what a user does the next day.

The failing save needs the shell set-up that the present test builds by hand: trap '' XFSZ; ulimit -f 8; in front of the program. That test calls RunProgram directly because Plim has no room for anything before the program name. A second failing test would mean a second copy of that long concatenation, so I prefer to give Plim an optional third parameter, setup, which defaults to an empty string. Calls that pass one or two arguments build the same command line as before.

For the existing test the command also comes out the same. Today it is the trap and the limit, then the quoted program, --plugin with the quoted probe, and the --open and --save arguments. With setup set to kFileSizeLimit, Plim puts that text in front of the quoted program and appends the same arguments. RunProgram adds its redirections at the end of the string, so they still apply to plimhost, and the limit still holds only inside the child shell.

The new failing test writes the bytes of shapes.json to a scratch file, then opens and saves that file under the limit. The existing test already relies on this example outgrowing the limit when it is saved, so the same document serves, and I give its path the name kLargeSample now that two tests use it. Writing the scratch copy is not affected, because the test process does that itself before the shell starts. The expectations are status 1, "delivered\n" on standard output, the path in the message, and the file equal to what was written.

Both failing tests, and the unchanged one, should also find no partial copy beside the target. The loop that checks this is now written for the fixed prefix ".target.json", so I move it into the fixture as ExpectNoCopyBeside, which takes the file name and puts the dot in front. For "target.json" it looks for exactly the same prefix as today, so the existing check loses nothing. InPlace is a second small helper that builds the --open and --save arguments for one path, since four tests need them.

Unreadable files get a second parameterised test and no change to the first. Take the not_json case, whose text is "layers: none". The present test runs it with --open alone and checks the status, the empty output and the message, but it does not read the file again. The new one opens and saves the same path, expects status 1 and empty output, and then requires the file to hold "layers: none" still. If plimhost fell back to a new document after a failed read, that check would catch the user's text being replaced.

I keep this apart from StopBeforeThePluginStarts because the two ask different questions, and adding --save to the existing run would alter what it pins down today. As a TEST_P on the same suite it covers all the listed cases without further data. I leave the message text to the existing test.

I considered testing other ways of naming one file, such as a symbolic link to the opened document. Renaming over a link would probably replace the link itself, and nothing I know of the program states what is intended there, so a test would be inventing a rule. The opening comment gains a sentence saying that both options may name the same file, because that is now something the tests cover.

@@ -1,5 +1,5 @@
 // plimhost's documents: --open reads one in the native format before start-up, --save writes the
-// current one after the last line.
+// current one after the last line. Both may name the same file, which is then saved in place.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +22,26 @@
     // straight into an argument.
     std::string Write(const std::string& name, const std::string& text) { return scratch.Write(name, text); }
 
-    // Runs plimhost with the probe as its plug-in, the arguments and standard input.
-    Outcome Plim(const std::string& arguments, const std::string& input = "") {
+    // The arguments that open the file and save the document back over it.
+    static std::string InPlace(const std::string& file) {
+        return "--open '" + file + "' --save '" + file + "'";
+    }
+
+    // No entry in the folder may start with a dot and the name, so a partial copy left beside the
+    // file of that name fails the test.
+    void ExpectNoCopyBeside(const std::string& name) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("." + name)) << entry.path();
+        }
+    }
+
+    // Runs plimhost with the probe as its plug-in, the arguments and standard input. The set-up is
+    // shell text that comes before the program in the same shell, its last command closed by ";".
+    Outcome Plim(const std::string& arguments, const std::string& input = "", const std::string& setup = "") {
         // The command is one shell string with each path in single quotes, so paths with spaces
         // survive; the probe is always named, so every test here runs against it.
         return testsupport::RunProgram(
-            scratch, std::string("'") + HOST_PLIMHOST + "' --plugin '" + HOST_PROBE_PLUGIN + "' " + arguments,
+            scratch, setup + "'" + HOST_PLIMHOST + "' --plugin '" + HOST_PROBE_PLUGIN + "' " + arguments,
             input);
     }
 
@@ -41,6 +55,13 @@
 // An example document from the source tree, taken as a file already in the native format.
 const std::string kSample = std::string(HOST_EXAMPLES_DIR) + "/sample.json";
 
+// A larger one, whose save outgrows the file-size limit below.
+const std::string kLargeSample = std::string(HOST_EXAMPLES_DIR) + "/shapes.json";
+
+// Set-up for Plim: limits the size of the files the program writes and ignores the signal that
+// passing the limit raises, so that a write fails instead.
+const std::string kFileSizeLimit = "trap '' XFSZ; ulimit -f 8; ";
+
 // The echo line between --open and --save shows script lines run between reading and writing, and
 // that standard output holds only their replies.
 TEST_F(PlimhostDocuments, SavingAnOpenedDocumentGivesTheSameBytes) {
@@ -52,6 +73,17 @@
     // Equality of bytes holds only if sample.json is already laid out exactly as the writer lays
     // documents out.
     EXPECT_EQ(ReadFile(saved), ReadFile(kSample));
+}
+
+// A copy of the example is used, so that a failure never touches the source tree.
+TEST_F(PlimhostDocuments, SavingOverTheOpenedDocumentKeepsItsBytes) {
+    const std::string original = ReadFile(kSample);
+    const std::string file = Write("in_place.json", original);
+    const Outcome run = Plim(InPlace(file), "echo between\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "between\n");
+    EXPECT_EQ(ReadFile(file), original);
+    ExpectNoCopyBeside("in_place.json");
 }
 
 TEST_F(PlimhostDocuments, ANewDocumentIsSavedWithItsOneLayer) {
@@ -89,6 +121,30 @@
     EXPECT_NE(texts[2], texts[3]);
 }
 
+// A save in place that did nothing would keep an unchanged document's bytes too; here the document
+// changes, so the file has to.
+TEST_F(PlimhostDocuments, NewArtIsSavedOverTheOpenedDocument) {
+    const std::string file = Write("edited.json", ReadFile(kSample));
+    const Outcome run = Plim(InPlace(file), "newPath first\nnewPath second\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const host::model::ReadResult before = host::model::openDocument(kSample);
+    ASSERT_TRUE(before.document) << before.error;
+    const host::model::ReadResult after = host::model::openDocument(file);
+    ASSERT_TRUE(after.document) << after.error;
+    EXPECT_GT(after.document->documentOrder().size(), before.document->documentOrder().size());
+    // The art that was there is still there, known by its UUID.
+    for (const auto art : before.document->documentOrder()) {
+        const auto uuid = before.document->uuid(art);
+        ASSERT_TRUE(uuid.ok());
+        EXPECT_TRUE(after.document->isValid(after.document->artByUuid(*uuid))) << *uuid;
+    }
+    // The saved file opens again, and saving it unchanged gives the same bytes.
+    const std::string edited = ReadFile(file);
+    const Outcome again = Plim(InPlace(file));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(file), edited);
+}
+
 TEST_F(PlimhostDocuments, AnUnwritableFileFailsAfterTheLinesWereDelivered) {
     const Outcome run = Plim("--save /nonexistent/folder/doc.json", "echo delivered\n");
     // Status 1 for the failed save, while the reply to the one line is still on standard output.
@@ -104,23 +160,25 @@
     const std::string target = Write("target.json", previous);
     // A larger document is opened so its save outgrows the file-size limit, which applies only
     // inside the child shell; target.json was written before it.
-    const std::string bigger = std::string(HOST_EXAMPLES_DIR) + "/shapes.json";
-    // RunProgram is called directly because the trap and ulimit must come before the program in
-    // the same shell.
     const Outcome run =
-        testsupport::RunProgram(scratch,
-                                std::string("trap '' XFSZ; ulimit -f 8; '") + HOST_PLIMHOST + "' --plugin '" +
-                                    HOST_PROBE_PLUGIN + "' --open '" + bigger + "' --save '" + target + "'",
-                                "echo delivered\n");
+        Plim("--open '" + kLargeSample + "' --save '" + target + "'", "echo delivered\n", kFileSizeLimit);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "delivered\n");
     EXPECT_NE(run.err.find("cannot save the document to " + target), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(target), previous);
-    // No entry in the folder may start with ".target.json", so a partial copy left beside the
-    // target fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".target.json")) << entry.path();
-    }
+    ExpectNoCopyBeside("target.json");
+}
+
+// The same failure when the target is the opened file itself, which may be the user's one copy.
+TEST_F(PlimhostDocuments, ASaveThatFailsPartWayLeavesTheOpenedFileByteForByte) {
+    const std::string original = ReadFile(kLargeSample);
+    const std::string file = Write("opened.json", original);
+    const Outcome run = Plim(InPlace(file), "echo delivered\n", kFileSizeLimit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "delivered\n");
+    EXPECT_NE(run.err.find("cannot save the document to " + file), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(file), original);
+    ExpectNoCopyBeside("opened.json");
 }
 
 // label names the test, text is the file's whole content, and reason is a piece of the message
@@ -143,6 +201,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+}
+
+// A file that cannot be read is not replaced by some other document when the save names it too.
+TEST_P(UnreadableDocuments, AreNotSavedOver) {
+    const std::string file = Write("document.json", GetParam().text);
+    const Outcome run = Plim(InPlace(file), "log\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(file), GetParam().text);
 }
 
 // The duplicate symbol is reported at index 1, the second "Star", and the bad layer at index 0 of
